A latitude or longitude stored with a hemisphere letter, such as "40.7128 N" or "74.006 W", is refused today, so the whole place is lost. Accept N or S on latitude and E or W on longitude, because people editing settings by hand often write coordinates that way.

ReadDegrees trims the stored text and passes all of it to toDouble, so only a bare signed number gets through. A Longitude of "74.006 W" leaves IsNumber false and the function returns std::nullopt. Load needs both coordinates, so one such value costs the user the whole place, even though the text is a common and unambiguous way to write a coordinate. West and south are also where a hand-written signed value most easily goes wrong, because the minus sign is easy to forget.

I want the parsing to stay in ReadDegrees, since it already owns the trimming and the range check. The letters differ per coordinate, so the function takes them as parameters next to Limit: N and S with 90, E and W with 180. Accepting all four letters for both coordinates would be shorter, but it would let a longitude pasted into Latitude pass whenever it happens to lie within 90. With separate pairs, "35.2 E" under Latitude is still refused. The letter is matched without regard to case, and the text is trimmed again once the letter is gone, so "74.006w" and "74.006 W" read alike.

With the new code, "74.006 W" under Longitude gives -74.006 and "40.7128 N" under Latitude gives 40.7128, where both give no value now. A plain "-74.006" has no letter and gives -74.006 as before. A negative number with a letter, such as "-74.006 W", could mean either side of the meridian, so I refuse it rather than guess. The limits are symmetric, so checking the range before the sign is flipped is sound: "91 S" fails just as "-91" does. The text "nan" ends in the latitude letter N, but what remains is "na", which is no number, so it is still refused.

Tests should pin down one value for each of the four letters, a lower-case letter without a space, a letter belonging to the other coordinate, a minus sign combined with a letter, and an out-of-range value such as "181 W". The existing tests save a place and expect Load to return an equal one. That should keep working, because plain numbers take the same path through toDouble and the range check.

@@ -27,13 +27,20 @@
 
 // The value is read as trimmed text, so " 31.77 " passes. NaN fails both comparisons and is
 // refused, as is anything beyond ±Limit, such as a latitude of 91.
-std::optional<double> ReadDegrees(const QSettings& Store, const char* Name, double Limit)
+// A hemisphere letter may follow the number in either case, so "74.006 W" is -74.006. A negative
+// number with a letter is ambiguous and is refused.
+std::optional<double> ReadDegrees(const QSettings& Store, const char* Name, double Limit, char Positive, char Negative)
 {
+    QString Text = Store.value(QString::fromLatin1(Name)).toString().trimmed();
+    const bool IsNegative = Text.endsWith(QLatin1Char(Negative), Qt::CaseInsensitive);
+    const bool HasLetter = IsNegative || Text.endsWith(QLatin1Char(Positive), Qt::CaseInsensitive);
+    if (HasLetter)
+        Text.chop(1);
     bool IsNumber = false;
-    const double Value = Store.value(QString::fromLatin1(Name)).toString().trimmed().toDouble(&IsNumber);
-    if (!IsNumber || !(Value >= -Limit && Value <= Limit))
+    const double Value = Text.trimmed().toDouble(&IsNumber);
+    if (!IsNumber || !(Value >= -Limit && Value <= Limit) || (HasLetter && Value < 0))
         return std::nullopt;
-    return Value;
+    return IsNegative ? -Value : Value;
 }
 
 // A value ReadInteger gives no number for, or one outside 0 to 120 such as -5 or 121, gives
@@ -51,8 +58,8 @@
     const std::unique_ptr<QSettings> Store = OpenGroup(LocationGroup);
     if (!Store)
         return std::nullopt;
-    const std::optional<double> Latitude = ReadDegrees(*Store, "Latitude", 90);
-    const std::optional<double> Longitude = ReadDegrees(*Store, "Longitude", 180);
+    const std::optional<double> Latitude = ReadDegrees(*Store, "Latitude", 90, 'N', 'S');
+    const std::optional<double> Longitude = ReadDegrees(*Store, "Longitude", 180, 'E', 'W');
     TLocation Location;
     Location.TimeZone = ReadText(*Store, "TimeZone");
     // If any of the three is missing or invalid, the whole place is dropped and no partial place
